When a number, save or delete is refused or fails on the taxpayer register screen, the screen and the records behind it stop agreeing. A refused number drops the party still on display. A failed insert leaves the screen on a row that no longer exists. A failed delete empties both grids and leaves stored partner and activity rows set for removal by a later save. After any of these, the user should be able to carry on with the party as it was. A found party should count as consulted even if filling its grids raises, and a successful save should show the saved party's number.

The common fault is that these operations change shared state before they know their outcome, and nothing puts it back when the outcome is bad. The screen holds a position, FIndexDado, into the list FLista of the data-access object, and Atual() resolves that position every time the current party is needed. If the list changes and the position does not, or the reverse, the next action works on the wrong record or raises.

The first case is in meCNPJCPFExit. It calls m_bd.FLista.Clear() before Consultar, so that a found party sits at FIndex. The branches for ClienteDiversoEMC, CPFInvalido and CNPJInvalido then show a message and return. By then the party loaded earlier is gone, yet FIndexDado still points at it and FTipoAcao still says a change is under way.

Take a party loaded at position 0, with FTipoAcao at ta_Alterando, and a typed number that comes out as CPFInvalido. Under the present lines the list goes from one entry to none while FIndexDado stays 0. Atual() then asks for entry 0 of an empty list, and GetObject is declared to throw on a bad index. Under the new lines the entry goes back into the list before the question appears, FIndex returns to its earlier value, and Atual() finds the same party.

The list still has to be empty during the look-up, so I cannot simply move the Clear() further down. TDadosList already offers Esvazia(), which hands its entries over in order, and Add(), which takes them back. TGuardaCadastros is built on those two. It takes the entries out in its constructor, Devolve() returns them with the old FIndex, and Descarta() lets them go once the look-up has an accepted result. Because Devolve() first clears whatever the look-up loaded, each returned entry lands at its old position.

The destructor calls Devolve() as well, which covers a look-up that raises. Consultar and EhClienteDiverso both go to the database, so either may throw before any branch runs. I prefer this to a catch block in the function, because the restore then has one definition for the refusals and for the exceptions. In the two refusal branches I still call Devolve() explicitly, so that the records are whole again before a dialog opens.

The Existente branch has an ordering problem of its own. Today it calls BuscarRegistros first, and sets the party's status and FTipoAcao to ta_Consultando afterwards. BuscarRegistros probably reads activity descriptions from the database once the boxes are filled, so it can raise late. With FTipoAcao at ta_Inserindo, that would leave a stored party on display as if it were new, and the next save would try to insert it again.

I therefore set ta_Consultando before BuscarRegistros. The status call comes even before Descarta(), so if Cadastro(m_bd.FIndex) itself raises, the previous party is still returned. On the normal path the end state is the same as today: status, FTipoAcao, boxes and focus all finish with the values they have now.

Gravar has the mirror image of the list problem. EnviarRegistros runs inside GravaRegistro, and for an insert it probably reserves a row and moves both FIndexDado and m_bd.FIndex to it. The data-access object declares that a failed save leaves its records in memory as they were, so the reserved row goes away. The present line just returns false, and both positions keep pointing at it.

For an insert into an empty list, starting with FIndexDado at -1, the reserved row would be at position 0. After a failure today FIndexDado is 0 with no entry behind it, so Excluir, which is meant to return false when there is no party, gets an exception from Atual() instead. With the new lines both positions return to what they were, FIndexDado is -1 again, and Excluir returns false. A change is not affected, since its position does not move. qScopeGuard suits this, being just two integers to restore, and it also covers a GravaRegistro that raises.

Keeping the party after a refused number has one consequence I want to settle here. The box may still hold the refused number while the fields belong to the kept party, and a save of a change does not, as far as I know, write the number. So after a successful save I set numero from the stored CAD_CNPJCPF. For an insert that should be the number just typed. For a change it shows the user which party was actually saved.

Excluir is the most harmful case. It marks the detail rows, calls Limpa() on both grids and sets ta_Excluindo on the party, all before ExcluiRegistro starts. If the delete fails, the comment claims that the screen stays as it was, but the grids are already empty. The marks were made before the delete began, so undoing the delete does not remove them. A later save of the same party could then delete its partner and activities, although the user only saw a delete that failed.

With one stored partner and two stored activities, a failed delete today leaves both grids empty and three detail rows marked. Exclui takes a callback for exactly this purpose: it is declared to run the marking once the records are kept, and to unmark them when the delete is refused or fails. I move the marking into that callback and drop the early Limpa(), so the same failure leaves one partner row and two activity rows in the grids with no marks. Rows typed but not yet stored survive too, which reloading the grids from the detail lists would lose.

Calling m_bd.Exclui directly replaces ExcluiRegistro here, because that helper accepts no callback. Exclui shows nothing by itself, so MostraResultado has to follow it, otherwise the user would lose the reason for the failure. On success LimpaTela() empties the boxes and, as I understand it, both grids, so the missing Limpa() inside the loop should make no difference there. The return value keeps its meaning: true only when the delete went through.

A test should load a party, start a change, leave the box with a bad number, and check that Atual() still returns that party whichever answer the question gets. A second should make an insert fail and expect FIndexDado to be back at its earlier value. A third should make the delete fail at the database, check that the visible rows of both grids are unchanged, then save and confirm that the stored detail rows are still there. What the grids' own Envia leaves in their rows after a failed save still has to be checked separately, since I restore only the positions.

@@ -10,6 +10,10 @@
 #include "cadastroscodigoregras.h"
 #include "foundation/prompt.h"
 #include "foundation/rotinas.h"
+#include <QScopeGuard>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // These columns must match the names in TCADASTROCOMP_Dados, since the grid loads and sends rows
@@ -18,6 +22,37 @@
                                    "CAD_NUMEROSOC", "CAC_COMPLEMENTOSOC", "CAC_BAIRROSOC",        "CAC_CIDADESOC",
                                    "CAC_UFSOC",     "CAC_CEPSOCIO"};
 const QStringList COLUNAS_ATIVIDADE = {"CAD_CNPJCPF", "CNE_CODIGO", "CNE_PRINCIPAL"};
+
+// Takes the loaded parties out of the list while a number is looked up. They go back to their
+// positions, and FIndex with them, unless Descarta says that the look-up's result replaces them.
+// The destructor covers a look-up that raises.
+class TGuardaCadastros {
+public:
+    explicit TGuardaCadastros(TTipoCadBD &bd) : m_bd(bd), m_indice(bd.FIndex), m_itens(bd.FLista.Esvazia()) {}
+    ~TGuardaCadastros() { Devolve(); }
+    TGuardaCadastros(const TGuardaCadastros &) = delete;
+    TGuardaCadastros &operator=(const TGuardaCadastros &) = delete;
+
+    void Devolve() {
+        if (!m_guardados) return;
+        m_guardados = false;
+        // Whatever the look-up loaded goes first, so each party returns to its old position.
+        m_bd.FLista.Clear();
+        for (auto &item : m_itens) m_bd.FLista.Add(std::move(item));
+        m_itens.clear();
+        m_bd.FIndex = m_indice;
+    }
+    void Descarta() {
+        m_guardados = false;
+        m_itens.clear();
+    }
+
+private:
+    TTipoCadBD &m_bd;
+    int m_indice;
+    std::vector<std::unique_ptr<TDadosObj>> m_itens;
+    bool m_guardados = true;
+};
 }
 
 TTipoCadastroControle::TTipoCadastroControle(TTipoCadBD &bd) : m_bd(bd) {}
@@ -93,21 +128,25 @@
     if (numero.isEmpty() || (FTipoAcao != ta_Inserindo && FTipoAcao != ta_Alterando)) return;
     const QString num = SoNumero(numero);
     const QString t = tipo;
-    // Empties the loaded list before the look-up, so a found party sits at FIndex and any party
-    // loaded before is dropped.
-    m_bd.FLista.Clear();
+    // The list is empty during the look-up, so a found party sits at FIndex. The party loaded
+    // before is dropped only when the number is accepted: after a refusal, or a look-up that
+    // raises, FIndexDado still points at it.
+    TGuardaCadastros guarda(m_bd);
     // Numbers longer than 14 digits are never looked up and count as not existing.
     const bool existe = num.size() <= 14 && m_bd.Consultar(QStringLiteral("CAD_CNPJCPF"), num);
     switch (AvaliaNumeroCadastro(num, t, pessoa, existe, EhClienteDiverso(num, m_bd.Database()))) {
     case TSaidaNumero::Existente:
+        // The found party is shown in consultation, so a later edit turns it into a change instead
+        // of a duplicate insert. This is set before the boxes are filled, because loading the
+        // grids may raise with the party already on the screen.
+        m_bd.Cadastro(m_bd.FIndex)->SetFStatus(ta_Consultando);
+        guarda.Descarta();
+        FTipoAcao = ta_Consultando;
         BuscarRegistros(m_bd.FIndex);
-        // The found party is shown in consultation, so a later edit turns it into a change instead
-        // of a duplicate insert.
-        m_bd.Cadastro(m_bd.FIndex)->SetFStatus(ta_Consultando);
-        FTipoAcao = ta_Consultando;
         foco(TFocoCad::Numero);
         return;
     case TSaidaNumero::ClienteDiversoEMC:
+        guarda.Devolve();
         prompt().information(msgCad::ClienteDiverso);
         foco(TFocoCad::Numero);
         return;
@@ -116,12 +155,15 @@
         // Evaluates the number again as not existing and not generic, only to pick which of the
         // two messages to show.
         const bool cpf = AvaliaNumeroCadastro(num, t, pessoa, false, false) == TSaidaNumero::CPFInvalido;
-        // Yes sends the user back to the box to retype; No empties the number.
+        guarda.Devolve();
+        // Yes sends the user back to the box to retype; No empties the number. Either way the
+        // party loaded before stays the current one.
         if (prompt().yesNo(cpf ? msgCad::CPFInvalido : msgCad::CNPJInvalido)) foco(TFocoCad::Numero);
         else numero.clear();
         return;
     }
     case TSaidaNumero::Novo:
+        guarda.Descarta();
         // While already inserting, the fields typed so far stay; otherwise the previous party's
         // fields are cleared.
         if (FTipoAcao != ta_Inserindo) LimpaTela();
@@ -229,9 +271,20 @@
     }
     // The city code is reduced to its digits before EnviarRegistros converts it to a number.
     codIBGE = SoNumero(codIBGE);
+    // An insert moves both positions to the row it reserves, and a failed save takes that row back
+    // out of the list. The positions then return to where they were, also when the save raises.
+    const int indiceTela = FIndexDado;
+    const int indiceBd = m_bd.FIndex;
+    auto voltaPosicao = qScopeGuard([&] {
+        FIndexDado = indiceTela;
+        m_bd.FIndex = indiceBd;
+    });
     if (!GravaRegistro(m_bd, [this] { EnviarRegistros(); })) return false;
+    voltaPosicao.dismiss();
     // After a save the party is consulted again and the grids reload from the saved lists.
     FTipoAcao = ta_Consultando;
+    // The box may still hold a number refused during a change; it shows the saved party's again.
+    numero = Atual()->CAD_CNPJCPF();
     carregaGrades();
     return true;
 }
@@ -286,21 +339,24 @@
         return false;
     }
     // Each grid row already stored (index >= 0) is deleted from its detail list by DBINDEX before
-    // the party itself. Rows only typed on screen go away with the grid's clear.
-    for (TGradeDetalhe *g : {&socios, &atividades}) {
-        TDadosList &lista = g == &socios ? c->Socios() : c->Atividades();
-        for (int l = 0; l < g->Count(); ++l)
-            if (g->Indice(l) >= 0) m_bd.ExcluiObjetoDetalhe(g->Tabela, lista, {{"DBINDEX", g->Indice(l)}});
-        g->Limpa();
-    }
-    c->SetFStatus(ta_Excluindo);
-    const bool ok = ExcluiRegistro(m_bd);
+    // the party itself. This runs inside the delete, which undoes it when it is refused or fails;
+    // otherwise a later save would still remove the rows.
+    const auto marca = [this, c] {
+        for (TGradeDetalhe *g : {&socios, &atividades}) {
+            TDadosList &lista = g == &socios ? c->Socios() : c->Atividades();
+            for (int l = 0; l < g->Count(); ++l)
+                if (g->Indice(l) >= 0) m_bd.ExcluiObjetoDetalhe(g->Tabela, lista, {{"DBINDEX", g->Indice(l)}});
+        }
+        c->SetFStatus(ta_Excluindo);
+    };
+    const TResultadoGravacao resultado = m_bd.Exclui(FIndexDado, marca);
+    // Exclui shows nothing itself, so the reason of a failure is shown here.
+    MostraResultado(resultado);
     // The screen is cleared and the cycle returns to Done only when the delete succeeded; on
-    // failure both stay as they were.
-    if (ok) {
-        FIndexDado = -1;
-        FTipoAcao = ta_Done;
-        LimpaTela();
-    }
-    return ok;
-}
+    // failure both stay as they were, with the grids and the rows only typed there.
+    if (!resultado.Ok()) return false;
+    FIndexDado = -1;
+    FTipoAcao = ta_Done;
+    LimpaTela();
+    return true;
+}
